The AREA tests mostly look at one command at a time, yet AREA keeps its fill colour, title buffer, icon and bitmap from one command to the next. Please cover what a following command does to that state:

- a second colour and fill in the same program
- a short title after a long one
- a third icon
- a second background picture, followed by a missing file

A title that is too long should also be checked by its text, not just its length. Leftover characters or handles that are not released would otherwise go unnoticed. Existing checks must stay, and the AREA command itself must not change.

The AREA command is stateful. According to its header, `area_state` holds the fill colour, a blank-padded title of 64 characters, and flags for the icon and bitmap handles that AREA loaded itself. Mistakes in such state show up when a second command meets what the first one left behind, so that is the situation I want the tests to produce.

The `area` helper stands in the way of this. It formats one record with the fixed references `%0001` and `@0001` and passes it to `run`, so every call loads a program of its own with a single AREA record. Two calls in a row do reach the same `area_state`, but no test written with this helper can have two AREA records following each other inside one program, which is how a real program would normally set a colour and then fill.

I therefore want a helper that takes a list of AREA calls, each with its own flags, expression and token. Record n refers to expression n and token n. The fixture's `run` already takes vectors of codes, expressions and tokens, so nothing outside this file has to change. I considered letting all records share `%0001` and `@0001`, but then a fill would have to carry the colour record's expression, and two titles in one program could not differ.

`area` then becomes the one-element case of the new helper, so the record format is written in one place. For flags 4 and the expression `#4`, the present line gives `/00000004 AREA %0001 @0001`, and the list form gives exactly the same text, because the first record is numbered 1. For a list of four calls whose last one has flags 65536, the last record reads `/00010000 AREA %0004 @0004`. The buffer grows from 48 to 64 bytes, because two `size_t` numbers could in principle take 20 digits each. That makes 58 characters and the terminator, which fits without a truncation warning.

The first new test sets colour 4, fills, sets colour 2 and fills again, all over the rectangle {10, 20, 50, 29}. That rectangle has 10 rows, and x runs from 10 to 49, so 400 pixels are painted. After the second fill all 10 rows must have colour 2, and the whole screen must still count 400 painted pixels. An AREA that went on drawing with the pen of the first fill would leave the rows in colour 4 and fail the row count, provided that the colour table gives 2 and 4 different values, which it probably does.

For titles, the present check on the 80-character input only says that the window title has 64 characters. It says nothing about which characters they are, and it does not look at the buffer. I keep that check and add that both the window title and the buffer equal 64 letters T. This follows from the cut to 64 characters that the test's name already states.

The more interesting case is a short title after a long one. With 80 letters T followed by `Lager`, the buffer must be `Lager` and 59 blanks, and the window title must be `Lager`. If AREA copied only the five new characters, the buffer would hold `Lager` followed by 59 letters T. The existing `Kundenliste` test starts from a reset buffer, so it is poorly placed to notice such leftovers. Both title tests need the buffer as a string, so the conversion moves into a small helper that the `Kundenliste` test uses as well.

For icons, the step worth pinning down is the third one. When the second icon replaces the first, AREA has to remember that the new handle is also its own, otherwise the next replacement would leak it. The new test loads `kunden` and `lager` in one program, notes the handle, and loads `kunden` again. The noted handle must have been replaced, and deleting it must give a nonzero status because it is already gone. I use only the two names that the icon tests already rely on, so the test makes no new assumption about which icons can be loaded.

The background test builds its blue 4×4 picture inline. A second background is only recognisable if its picture has another colour, so making and saving a picture becomes a helper that takes the file name and the colour. The existing test still saves the same blue picture as `BACK.BMP` and still asserts that the save succeeds.

The new background test draws the blue picture and then a red one. Afterwards the bitmap handle must differ from the first, `bitmap_image` must return `nullptr` for the first handle, and the pixels at (0, 0) and (600, 400) must be 0xFF0000. The release of the first bitmap follows from the header's rule that handles loaded by AREA are released again, and handles are never reused, so the old number cannot name the new bitmap by accident. I keep the expression `#5 #7` for these calls, because the existing test expects a covered screen with it.

The same test ends with `NOFILE.BMP`. The existing case for a missing file starts from a cleared screen, so it shows that nothing is drawn on white, but not that an earlier picture stays in place. After the red background, the handle must be 0 and both pixels must still be red. I make no claim here about message boxes for the missing file, since I would have to check what the loader reports.

I leave combinations of options alone, apart from those that already have a test. Which option wins for a title together with a fill, for example, is something I would have to look up in the command first, and a guess would be a poor basis for an expectation. What the new cases expect rests on the rules in the header and on behaviour that the existing tests already assert, so they should hold with the command as it stands.

@@ -20,9 +20,35 @@
   // Runs one AREA record with the flags as eight hex digits, expression %0001 and text token
   // @0001; flags 65536, for example, give "/00010000 AREA %0001 @0001".
   void area(int32_t flags, const std::string& upn = "#0", const std::string& token = " ") {
-    char code[48];
-    std::snprintf(code, sizeof code, "/%08X AREA %%0001 @0001", static_cast<unsigned>(flags));
-    run({code}, {upn}, {token});
+    area_sequence({{flags, upn, token}});
+  }
+  // One AREA record of a sequence, with its own expression and text token.
+  struct area_call {
+    int32_t flags = 0;
+    std::string upn = "#0";
+    std::string token = " ";
+  };
+  // Runs the AREA records one after another in one program; record n has expression n and text
+  // token n.
+  void area_sequence(const std::vector<area_call>& calls) {
+    std::vector<std::string> codes, upn, tokens;
+    for (const area_call& call : calls) {
+      upn.push_back(call.upn);
+      tokens.push_back(call.token);
+      char code[64];
+      std::snprintf(code, sizeof code, "/%08X AREA %%%04zu @%04zu", static_cast<unsigned>(call.flags),
+                    upn.size(), tokens.size());
+      codes.push_back(code);
+    }
+    run(codes, upn, tokens);
+  }
+  // The whole title buffer, its blanks included.
+  static std::string title_buffer() { return std::string(area_state.title.data(), area_state.title.size()); }
+  // Saves a 4×4 picture of one colour as a BMP file.
+  static bool save_picture(const QString& name, const QColor& fill) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(fill);
+    return picture.save(name, "BMP");
   }
   // Rows of the rectangle whose every pixel from x1 to x2 - 1 has the colour.
   static int32_t filled_rows(const qn_rect& r, uint32_t rgb) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(painted(0, 0, 639, 479), 400);
 }
 
+TEST_F(area_command, FillTakesTheColourSetLast) {
+  // Both fills run in one program over the same rectangle, so the second covers the first.
+  graphics.window_rect = {10, 20, 50, 29};
+  area_sequence({{4, "#4"}, {65536}, {4, "#2"}, {65536}});
+  EXPECT_EQ(area_state.fill_colour, 2);
+  EXPECT_EQ(filled_rows(graphics.window_rect, colour(2)), 10);
+  EXPECT_EQ(painted(0, 0, 639, 479), 400);
+}
+
 TEST_F(area_command, FillColourOptionWinsOverTheFill) {
   graphics.window_rect = {0, 0, 100, 100};
   // With option 4 in the same flags, only the colour is taken and the 65536 fill paints nothing.
@@ -95,7 +130,7 @@
   // The buffer keeps 64 characters padded with blanks; "Kundenliste" ends at index 10, and the
   // window title drops the trailing blanks.
   area(1, "#0", "Kundenliste   ");
-  const std::string buffer(area_state.title.data(), area_state.title.size());
+  const std::string buffer = title_buffer();
   EXPECT_EQ(buffer.size(), 64u);
   EXPECT_EQ(buffer.substr(0, 14), "Kundenliste   ");
   EXPECT_EQ(buffer.find_last_not_of(' '), 10u);
@@ -106,6 +141,15 @@
   const std::string long_title(80, 'T');
   area(1, "#0", long_title);
   EXPECT_EQ(qnb::window_widget(main_window())->windowTitle().size(), 64);
+  EXPECT_EQ(qnb::window_widget(main_window())->windowTitle().toStdString(), std::string(64, 'T'));
+  EXPECT_EQ(title_buffer(), std::string(64, 'T'));
+}
+
+TEST_F(area_command, ShorterTitleLeavesNothingOfTheLongerOne) {
+  // "Lager" and 59 blanks fill the 64 characters, so no T of the first title remains.
+  area_sequence({{1, "#0", std::string(80, 'T')}, {1, "#0", "Lager"}});
+  EXPECT_EQ(title_buffer(), "Lager" + std::string(59, ' '));
+  EXPECT_EQ(qnb::window_widget(main_window())->windowTitle(), QString("Lager"));
 }
 
 TEST_F(area_command, IconReplacesOnlyItsOwnHandle) {
@@ -127,10 +171,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(area_command, ThirdIconReleasesTheSecond) {
+  // An icon that replaced another one is AREA's own too, so the next icon releases it.
+  area_sequence({{256, "#0", "kunden"}, {256, "#0", "lager"}});
+  const int32_t second = handle_tables.icons[0];
+  ASSERT_NE(second, 0);
+  area(256, "#0", "kunden");
+  EXPECT_NE(handle_tables.icons[0], second);
+  int status = 0;
+  DELETE_OBJECT(second, &status);
+  EXPECT_NE(status, 0);
+}
+
 TEST_F(area_command, BackgroundBitmapIsDrawnOverScreenZero) {
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(QColor(0, 0, 255));
-  ASSERT_TRUE(picture.save("BACK.BMP", "BMP"));
+  ASSERT_TRUE(save_picture("BACK.BMP", QColor(0, 0, 255)));
   const int32_t screen_bitmap = handle_tables.bitmaps[0];
   // Only "back.bmp" before the blanks names the file, and it finds the file saved as BACK.BMP;
   // blue at (0, 0) and (600, 400) shows the 4×4 picture covers the screen.
@@ -145,6 +199,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(area_command, SecondBackgroundReplacesTheFirst) {
+  ASSERT_TRUE(save_picture("BACK.BMP", QColor(0, 0, 255)));
+  ASSERT_TRUE(save_picture("FRONT.BMP", QColor(255, 0, 0)));
+  area(128, "#5 #7", "BACK.BMP");
+  const int32_t first = handle_tables.bitmaps[0];
+  ASSERT_NE(first, 0);
+  area(128, "#5 #7", "FRONT.BMP");
+  EXPECT_NE(handle_tables.bitmaps[0], first);
+  EXPECT_EQ(qnb::bitmap_image(first), nullptr);
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(600, 400), 0xFF0000u);
+  // A missing file gives handle 0 but leaves the red picture on the screen.
+  area(128, "#5 #7", "NOFILE.BMP");
+  EXPECT_EQ(handle_tables.bitmaps[0], 0);
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(600, 400), 0xFF0000u);
+}
+
 TEST_F(area_command, MissingBitmapDrawsNothing) {
   // A file that does not exist leaves handle 0 and the screen unpainted.
   area(128, "#0 #0", "NOFILE.BMP");
